When zembo builds or plays a quiz exe, some refusals that have nothing to do with the pictures arrive only after every picture has been read and fitted. This happens when the output is quiz.toml or a media file it names, and when the player file cannot be read or is not a valid executable. On a large quiz the maker waits through the whole compile for an answer that was available at the start. Give these refusals before any media file is opened, with the same texts. They may then come before the quiz's own problems. Checking and exporting must behave as today.

In makeExe the checks fall into two groups. Those that need only paths run first, and the comment there says why: a bad output is refused before pictures are read and fitted. Then compileSource runs in full, and only after it come the comparison of `out` with the quiz's inputs, the reading of the player's bytes and the assembly. The second group holds refusals that do not depend on any picture, so the aim stated in that comment is only half met.

The cause for the inputs is that compileSource reads quiz.toml and compiles it in one call. The present comment says the comparison has to wait for compiling, which tells what the inputs are. That is true of the folder's own list, but not of the information itself. Once quiz.toml is parsed, each SourceQuestion already carries the file names of its picture, clip, web clip and reveal picture. makeExe just has no moment at which it holds the parsed source and has not yet paid for the pictures.

The cause for the player is simpler. Its bytes are read after compiling because that is where they are needed, and its image is first examined by assembleQuizExe. Neither step uses anything from the quiz until the quiz's resources are added, so both questions can be asked earlier.

I split compileSource at its natural seam. A small struct, QuizReading, holds the folder, the problems found so far and whether there is a source to compile, and its constructor reads quiz.toml. compileReading takes it from there, with the progress, the merging of warnings, the strict rule and the summary kept as they are. compileSource becomes the two steps in a row and then fills `inputs` on success, so the check, export and web page commands that call it get what they get today.

The alternative was to leave compileSource whole and let makeExe call readQuizSource on its own first. That would parse quiz.toml twice, and the second parse could see a different file from the one just checked. Another alternative was a callback into compileSource between the two steps, but its signature is shared with other commands and should not grow for the sake of one of them. Two internal steps with one shared object are easier to follow.

For the early comparison I build a list of paths from the source: the folder's inputs, which at that point are quiz.toml alone, and then each non-empty name joined to the folder. Empty names must be skipped, because joining an empty name gives the folder itself. No media file is opened for this. A name that leads to no file makes fs::equivalent return false, so a missing picture is still left to the compiler, which reports it with its line.

Take a quiz folder /w/history whose quiz.toml names map.jpg, where /w/map.jpg is a hard link to the same file, and an output of /w/map.jpg. The output is not inside the quiz folder, so today every picture is read and fitted before fs::equivalent matches history/map.jpg and OutputIsQuizInput is said. Under the new lines the list holds history/quiz.toml and history/map.jpg, the match is found straight after parsing, and the same message is given before compileReading starts.

I keep the comparison after compiling as well, through the same helper. The folder's list says what was really opened, and it should have the last word before anything is written. The two lists probably hold the same paths, but that rests on how QuizFolder records a read, and I do not want the protection of a maker's files to depend on that guess. The helper first asks whether `out` exists, so a build to a fresh name costs one stat of it at each of the two points and none of the inputs.

For the player, a loading step reads the bytes under kExeLimit and then tries the image. It calls readPeResources, sets aside any PATCH or IMG resources, and asks writePeResources to lay out the rest as pieces. assembleQuizExe is documented to keep the stub's resources less PATCH and IMG, so this trial uses a subset of what the real assembly writes and should refuse nothing that the assembly would accept. The output as pieces leaves the resource bytes where they are, so the trial is cheap.

I considered assembling an empty CompiledQuiz as the trial, which would be shorter. But its blocks are empty, and whether assembleQuizExe accepts a resource of zero bytes would have to be checked first. Using the resources that are already in the player avoids that question. When a player has no resources left after PATCH and IMG are set aside, there is nothing to lay out, so the trial stops after the successful read and the real assembly judges the rest.

As a second example, take a player argument that names a regular text file, notes.txt. Today the quiz is compiled first, then readFile succeeds, and assembleQuizExe fails with a text prefixed by the file's path. Under the new lines readPeResources refuses the bytes before quiz.toml is read, and the loading step adds the same path prefix. The reason after the prefix is probably identical, since the assembly has to read the stub's resources too, but that is worth confirming against its code. A failed readFile keeps its error without a prefix, as now.

The order of messages changes when there are two faults. If quiz.toml has an unknown key and the output is one of the named pictures, today the unknown key is reported and the output is never mentioned; afterwards the output is refused first. The same holds for a damaged player combined with a faulty quiz. This matches the path checks, which already win over the quiz's problems. When quiz.toml cannot be parsed at all, there are no names to compare, so the early comparison is skipped and compileReading reports the parse problems as before.

There is one lifetime to respect. The pieces of a QuizExe point into the stub's bytes and the compiled quiz, so both must outlive it. The stub's bytes are now declared before the source and the compiled quiz, and `exe` still comes after all of them. The price is that the player's bytes stay in memory while the pictures are fitted, which is small beside the decoded pictures.

A test should pin down the order as well as the texts. One case gives a quiz with a missing picture and an output hard-linked to another named picture, and expects OutputIsQuizInput without the missing-picture problem; today it is the other way round. A second gives the same faulty quiz with a text file as the player and expects the player's fault alone. A third builds twice to the same ordinary output and expects both to succeed, since an existing exe is not an input. The existing checks on strict, the warning counts and the summary should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include "build/pe_resources.h"
 #include "build/picture_fit.h"
 #include "build/quiz_exe.h"
 #include "build/work_pool.h"
@@ -25,6 +26,21 @@
 const fs::path kStubInBuild = fs::path("windows") / "bin" / kStubName;
 // Progress is worth showing only when there are many files to read.
 constexpr size_t kProgressThreshold = 20;
+
+// A quiz folder between the reading of its quiz.toml, done on construction, and its compiling.
+// In that gap the source's names are known and no media file has been opened yet, which is where
+// makeExe refuses an output that is one of them.
+struct QuizReading {
+  QuizReading(const std::string& dirUtf8, QuizSource& source) : dir(dirUtf8), folder(pathFromUtf8(dirUtf8)) {
+    readable = readQuizSource(folder, source, problems);
+  }
+
+  std::string dir;  // as the caller gave it, for messages
+  QuizFolder folder;
+  // The reader's problems wait here, so that compileReading reports them with the compiler's.
+  std::vector<Problem> problems;
+  bool readable = false;  // whether there is a source to compile
+};
 
 // ZEMBO_WORKERS, when set to a number, is how many threads fit pictures (1:
 // none beside the main one); otherwise the build picks.
@@ -57,18 +73,19 @@
   return kExitFailure;
 }
 
-// Reads and compiles a source; reports every problem and warning, and gives
-// false when there was a problem (or, with strict, a warning).
-bool compileSource(const std::string& dir, QuizSource& source, CompiledQuiz& compiled, const BuildOptions& options,
-                   std::vector<fs::path>* inputs) {
-  std::vector<Problem> problems;
-  QuizFolder folder(pathFromUtf8(dir));
-  // When the source cannot be read, compiling is skipped but the report below still runs, so the
-  // reader's problems are printed and counted like the compiler's.
-  if (readQuizSource(folder, source, problems)) {
+namespace {
+
+// Compiles a source that was read; reports every problem and warning of both
+// steps, and gives false when there was a problem (or, with strict, a warning).
+bool compileReading(QuizReading& reading, const QuizSource& source, CompiledQuiz& compiled,
+                    const BuildOptions& options) {
+  std::vector<Problem>& problems = reading.problems;
+  // When the source could not be read, compiling is skipped but the report below still runs, so
+  // the reader's problems are printed and counted like the compiler's.
+  if (reading.readable) {
     const bool showProgress = stderrIsTerminal();
     compileQuiz(
-        source, folder, compiled, problems,
+        source, reading.folder, compiled, problems,
         [&](size_t done, size_t total) {
           // With 19 files nothing is shown, with 20 the progress starts. The line break comes only
           // with the last file, so a run that reaches it leaves the report below on a line of its
@@ -100,7 +117,7 @@
     return countedMessage(n, MessageId::CountWarningOne, MessageId::CountWarningMany);
   };
   const auto summary = [&](const std::string& counts) {
-    std::fprintf(stderr, "%s\n", message(MessageId::ToolSummary, {{"dir", dir}, {"counts", counts}}).c_str());
+    std::fprintf(stderr, "%s\n", message(MessageId::ToolSummary, {{"dir", reading.dir}, {"counts", counts}}).c_str());
   };
   // Warnings alone fail only under strict. Otherwise 0 errors and 3 warnings pass this test, get
   // their own summary below and still give true.
@@ -113,10 +130,21 @@
     return false;
   }
   if (warnings > 0) summary(warningCount(warnings));
-  // Filled only on success; after a false return the caller's list is as it was. It is read after
-  // compileQuiz, which was handed the same folder, so that files opened while compiling are
-  // included.
-  if (inputs) *inputs = folder.inputs();
+  return true;
+}
+
+}  // namespace
+
+// Reads and compiles a source in one go; reports every problem and warning, and
+// gives false when there was a problem (or, with strict, a warning).
+bool compileSource(const std::string& dir, QuizSource& source, CompiledQuiz& compiled, const BuildOptions& options,
+                   std::vector<fs::path>* inputs) {
+  QuizReading reading(dir, source);
+  if (!compileReading(reading, source, compiled, options)) return false;
+  // Filled only on success; after a false return the caller's list is as it was. Both steps use
+  // the same folder, and its list is taken after the second, so that files opened while compiling
+  // are included.
+  if (inputs) *inputs = reading.folder.inputs();
   return true;
 }
 
@@ -166,6 +194,36 @@
 }
 
 namespace {
+
+// The files a quiz is made of as far as its source tells: what the folder has read so far (after
+// reading, quiz.toml), then every media file the questions name. Nothing is opened here, so a name
+// without a file stays in the list and is left for the compiler to report.
+std::vector<fs::path> filesNamedBy(const QuizFolder& folder, const QuizSource& source) {
+  std::vector<fs::path> named = folder.inputs();
+  for (const SourceQuestion& question : source.questions) {
+    for (const SourceText* name : {&question.picture, &question.clip, &question.webClip, &question.revealPicture}) {
+      // A key that was not given has an empty text, which would stand for the folder itself.
+      if (!name->text.empty()) named.push_back(folder.dir() / pathFromUtf8(name->text));
+    }
+  }
+  return named;
+}
+
+// Whether writing out would replace one of the quiz's inputs; true after reporting. It catches an
+// input that lies outside the quiz folder, which isUnder cannot see.
+bool outputIsInput(const fs::path& out, const std::vector<fs::path>& inputs) {
+  std::error_code ec;
+  // An exe that does not exist yet is none of the inputs: one stat of it, and
+  // none more of each input, on a build into a fresh folder.
+  if (!fs::exists(out, ec)) return false;
+  for (const fs::path& input : inputs) {
+    // An input that does not exist gives false, and the search goes on.
+    if (!fs::equivalent(out, input, ec)) continue;
+    fail(message(MessageId::OutputIsQuizInput, {{"out", pathToUtf8(out)}, {"input", pathToUtf8(input)}}));
+    return true;
+  }
+  return false;
+}
 
 // --player, else beside the tool, else the Windows tree of the tool's own
 // build (build/native/bin/zembo -> build/windows/bin), else the repository's.
@@ -201,14 +259,46 @@
   return false;
 }
 
+// Whether a quiz can be put into the stub, asked before there is one: the stub's own resources
+// are read and laid out again without any PATCH or IMG, the part of assembleQuizExe's work that
+// does not depend on the quiz.
+bool stubTakesResources(const std::vector<uint8_t>& stub, std::string& error) {
+  std::vector<PeResource> resources;
+  if (!readPeResources(stub, resources, error)) return false;
+  std::vector<PeResourceData> kept;
+  for (const PeResource& resource : resources) {
+    // A quiz exe may serve as the stub; the quiz it carries is replaced, so its blocks and
+    // pictures must not decide here.
+    if (resource.type == kPatchType || resource.type == kImageType) continue;
+    kept.push_back({resource.type, resource.name, resource.language, resource.data.data(), resource.data.size()});
+  }
+  // With nothing of its own to lay out, the stub is judged by assembleQuizExe alone.
+  if (kept.empty()) return true;
+  // Laid out as pieces, which leave the resources' bytes where they are, and then dropped: only
+  // the answer counts.
+  PeImagePieces laidOut;
+  return writePeResources(stub, kept, laidOut, error);
+}
+
+// The stub's bytes, known to take a quiz; false with the reason in error.
+bool loadStub(const fs::path& stub, std::vector<uint8_t>& bytes, std::string& error) {
+  if (!readFile(stub, bytes, error, kExeLimit)) return false;
+  if (stubTakesResources(bytes, error)) return true;
+  // A fault inside the image is told without the file it is in, unlike a fault of reading it.
+  error = pathToUtf8(stub) + ": " + error;
+  return false;
+}
+
 }  // namespace
 
 // The exe made for a compiled quiz; false after reporting.
 bool makeExe(const std::string& dir, const std::string& player, const fs::path& out, const BuildOptions& options) {
   fs::path stub;
   std::string error;
-  // The checks that need only paths come before compileSource, so a bad output is refused before
-  // pictures are read and fitted. Nothing is written until the exe has been assembled in memory.
+  // The checks go from the cheapest up: those that need only paths, then the stub's bytes, then
+  // the files quiz.toml names. All of these come before compileReading, so a bad output or stub is
+  // refused before pictures are read and fitted. Nothing is written until the exe has been
+  // assembled in memory.
   if (!findStub(player, stub, error)) return fail(error), false;
   // Writing here would replace the stub that later builds read as their starting point.
   if (samePath(out, stub)) return fail(message(MessageId::OutputIsStub, {{"out", pathToUtf8(out)}})), false;
@@ -217,26 +307,19 @@
   if (isUnder(out, pathFromUtf8(dir))) {
     return fail(message(MessageId::OutputInsideQuiz, {{"out", pathToUtf8(out)}, {"dir", dir}})), false;
   }
+  std::vector<uint8_t> stubBytes;
+  if (!loadStub(stub, stubBytes, error)) return fail(error), false;
   QuizSource source;
+  QuizReading reading(dir, source);
+  // A source that could not be read has no names to compare; compileReading reports why.
+  if (reading.readable && outputIsInput(out, filesNamedBy(reading.folder, source))) return false;
   CompiledQuiz compiled;
-  std::vector<fs::path> inputs;
-  if (!compileSource(dir, source, compiled, options, &inputs)) return false;
-  // An exe that does not exist yet is none of the inputs: one stat of it, and
-  // none more of each input, on a build into a fresh folder.
-  std::error_code outEc;
-  const bool outExists = fs::exists(out, outEc);
-  // This check has to wait for compiling, which tells what the inputs are. It catches an input
-  // that lies outside the quiz folder, which isUnder cannot see.
-  for (const fs::path& input : inputs) {
-    std::error_code ec;
-    if (outExists && fs::equivalent(out, input, ec)) {
-      return fail(message(MessageId::OutputIsQuizInput, {{"out", pathToUtf8(out)}, {"input", pathToUtf8(input)}})),
-             false;
-    }
-  }
-  std::vector<uint8_t> stubBytes;
+  if (!compileReading(reading, source, compiled, options)) return false;
+  // Asked again of the files that were really opened: the names told the maker early, but this
+  // list has the last word before anything is written.
+  if (outputIsInput(out, reading.folder.inputs())) return false;
+  // The exe's pieces point into stubBytes and compiled, so it is declared after both.
   QuizExe exe;
-  if (!readFile(stub, stubBytes, error, kExeLimit)) return fail(error), false;
   if (!assembleQuizExe(stubBytes, compiled, exe, error)) return fail(pathToUtf8(stub) + ": " + error), false;
   if (!writeFileAtomically(out, exe.file.pieces, error)) return fail(error), false;
   std::printf("%s\n", message(MessageId::ExeBuilt,
